The game view benchmarks measure the view only in the default window's 1024 x 676 area. The view is scaled to whatever area it is painted in, so a cost that grows badly in a large window goes unnoticed. Measure the calling area's page of ten, the watched play's frames and the single repaint at several window sizes as well, from the design size up to well past the default. Report the area and a pixel rate with them so that sizes can be compared. The existing benchmarks must keep their names and what they measure.

Most of the benchmarks here answer one question: how long the game view takes to draw. They answer it for one window only. Set_Up_League passes AREA_WIDTH and AREA_HEIGHT to Set_Client_Size, the page of ten, the watched frames and the repaint all create a canvas of that size, and the drawing calls all take the constant AREA. That area is 1024 x 676, the default window's, so no figure shows what happens when a user enlarges the window.

That matters because the view is not a fixed picture. It is laid out in a 768 x 507 design space and scaled to the area it is painted in, and the hot spots scale with it. Filling, blending and scaling pictures should cost roughly in proportion to the pixels, while laying out text and building sketches probably does not. With one size I can't separate the two, and a change that makes large windows slow could look harmless at the default size.

The obstacle is small: the size is written into the bodies as a constant. Each measurement is otherwise independent of it, because the hot spots already take the area as a parameter and so does Paint_Game_View. So the bodies can take a CANVAS_RECT, the present benchmarks can pass AREA, and new ones can pass other areas.

The simplest alternative is to add size arguments to the existing registrations. I decide against that because Google Benchmark builds the reported name from the arguments: BM_Game_View_Repaint would become BM_Game_View_Repaint/1 and so on, and anyone comparing with saved results would lose the match. Keeping the plain benchmarks and adding separate ones with the suffix _At_Size leaves the old names intact.

A command-line option for the window size is the other candidate. It would mean replacing BENCHMARK_MAIN with a hand-written main, and it would measure one size per run, so comparing sizes would take several runs and some care in labelling them. Registered sizes come out side by side in a single run, which suits the question better.

For the sizes I choose the design space times 1, 2 and 3: 768 x 507, 1536 x 1014 and 2304 x 1521. They all have the proportions of the design space, and so does the default area, which is exactly 4/3 of it in both directions. The layout therefore differs in scale only, and nothing is stretched more in one direction than in the other. The canvas accepts sides up to 16384, so the largest area is far inside its limit. A single whole-number argument also keeps the reported names short.

The client size has to follow the area. Set_Up_League sets it, and the pages' scaling services work from it, so painting into a 2304 x 1521 canvas while the client size still says 1024 x 676 would probably mix two scales. I give Set_Up_League the area as a parameter, with AREA as its default, so a caller that passes nothing gets the same setup as today. Set_Up_Shown_Game takes the area too and passes it on. Since every benchmark goes through this setup, a large size left by one doesn't leak into the next.

Take BM_Game_View_Repaint as an example. Today it paints 1024 x 676, which is 692,224 pixels, in each iteration, and it is the only repaint figure available. It still does exactly that afterwards. BM_Game_View_Repaint_At_Size/1 paints 389,376 pixels and BM_Game_View_Repaint_At_Size/3 paints 3,504,384, nine times as many. If the time also rises about ninefold, the cost is in the pixels. If it rises much less, a fixed part dominates, and if it rises more, something scales badly.

Reading that off raw milliseconds is awkward, so the sized benchmarks report the pixels they paint through SetItemsProcessed, which the library prints as items per second. A steady rate across the three sizes means cost proportional to area. They also report area_width and area_height, because an argument of 2 in the name doesn't by itself tell a reader the size in pixels. I use the area_ prefix so that these counters are plainly the size of the whole area and not of one diagram.

The pixel count has to match the work of each benchmark. The page of ten paints only the ten diagram slots, so its count is the sum of the ten hot spot rectangles and not the whole area. The watched play repaints the whole view once for each of frames 0 to 10 and once more for the final state, which is 12 repaints, or GAME_VIEW_LAST_FRAME + 2. At twice the design size that makes 12 x 1,557,504 = 18,690,048 pixels per iteration. The products are formed in int64_t, so the multiplication by the iteration count has plenty of room.

The watched frames also sleep between frames, and those waits depend on the sentences and not on the window. They remain part of the elapsed time at every size, as they are today. The library divides the item count by CPU time unless a benchmark asks for real time, and none of these does, so the pixel rate is hardly touched by the sleeping. The intervals_waited counter is still set in the shared body, so it appears for the sized runs too and should be equal across them.

The view appears to keep the picture of the calling area between repaints, since both the frames and the repaint benchmark paint once before the timed loop. I keep that first paint in the shared bodies, and it uses the same area as the loop. The kept picture is thus made at the right size before timing starts. The cost of drawing the diagrams afresh is covered by the page of ten, which draws them directly for all three kinds.

There are two visible consequences. A full run takes longer, because fifteen cases join it: nine for the page of ten and three each for the frames and the repaint. A filter such as BM_Game_View_Repaint is a regular expression, so it now matches the sized variants too, and a trailing $ selects the plain one alone. I think both are acceptable for figures that are meant to be read together. The comment at the top of the file needs a few words on this, because it describes the whole file as working in the 1024 x 676 area.

There is no assertion to write in a benchmark, but a few things can be checked by reading its output. The plain names should appear as before, without area counters. The sized ones should show 768 and 507, 1536 and 1014, and 2304 and 1521 for arguments 1, 2 and 3. The wait count should not vary with size. Comparing the pixel rates would catch a body that still used the constant area by mistake, since its rate would then jump with the argument while its time stood still.

@@ -6,6 +6,10 @@
 // interval, 1 ms), and the rest of a watched game after Finish Game (the
 // game fast-forwarded to its end with the view's hooks installed), beside
 // the same game nobody watches.
+//
+// The _At_Size benchmarks repeat the page of ten, the watched play and the
+// single repaint in areas of 768 x 507, 1536 x 1014 and 2304 x 1521 (the
+// design space times 1, 2 and 3); all the others keep to 1024 x 676.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +34,32 @@
 const CANVAS_RECT AREA{0, 0, AREA_WIDTH, AREA_HEIGHT};
 constexpr int FASTEST_INTERVAL_MS = 1;   // max(2 x preference 173, 1) with 173 at 0
 
-void Set_Up_League()
+// The area of an _At_Size benchmark: the design space times nTimes (the
+// default window's area is the design space times 4 / 3).
+CANVAS_RECT Get_Scaled_Area(int64_t nTimes)
+{
+    const int nScale = static_cast<int>(nTimes);
+    return CANVAS_RECT{0, 0, DESIGN_WIDTH * nScale, DESIGN_HEIGHT * nScale};
+}
+
+int64_t Count_Pixels(const CANVAS_RECT& rc)
+{
+    return static_cast<int64_t>(rc.Width()) * rc.Height();
+}
+
+// What an _At_Size benchmark reports besides its time: the size of the area
+// and, as items per second, the pixels painted (nPixels an iteration).
+void Report_Area(benchmark::State& State, const CANVAS_RECT& rcArea, int64_t nPixels)
+{
+    State.counters["area_width"] = rcArea.Width();
+    State.counters["area_height"] = rcArea.Height();
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * nPixels);
+}
+
+void Set_Up_League(const CANVAS_RECT& rcArea = AREA)
 {
     Build_Two_Team_League(11);
-    Set_Client_Size(AREA_WIDTH, AREA_HEIGHT);
+    Set_Client_Size(rcArea.Width(), rcArea.Height());
     Load_App_Fonts();
     Set_User_Preference(PREF_MAIN_PAGE, MAIN_PAGE_GAMES);
 }
@@ -54,27 +80,45 @@
 }
 BENCHMARK(BM_Call_Diagram)->Arg(DIAGRAM_OFFENSE)->Arg(DIAGRAM_DEFENSE)->Arg(DIAGRAM_KICK)->Unit(benchmark::kMillisecond);
 
-void BM_Call_Page_Of_Ten(benchmark::State& State)
-{
-    Set_Up_League();
-    CANVAS Canvas(AREA_WIDTH, AREA_HEIGHT);
+void Draw_Page_Of_Ten(benchmark::State& State, const CANVAS_RECT& rcArea)
+{
+    Set_Up_League(rcArea);
+    CANVAS Canvas(rcArea.Width(), rcArea.Height());
     const int nKind = static_cast<int>(State.range(0));
     const int nFirst = nKind == DIAGRAM_OFFENSE ? 20 : (nKind == DIAGRAM_DEFENSE ? 10 : 0);
     for (auto _ : State) {
         for (int i = 0; i < GAME_VIEW_DIAGRAMS; ++i)
-            Draw_Play_Diagram(Canvas, Get_Game_View_Hot_Spot(AREA, i), AWAY_TEAM, nFirst + i, FONT_DIAGRAM, nKind,
+            Draw_Play_Diagram(Canvas, Get_Game_View_Hot_Spot(rcArea, i), AWAY_TEAM, nFirst + i, FONT_DIAGRAM, nKind,
                               false, false);
         benchmark::DoNotOptimize(Canvas.Pixels());
     }
 }
+
+void BM_Call_Page_Of_Ten(benchmark::State& State) { Draw_Page_Of_Ten(State, AREA); }
 BENCHMARK(BM_Call_Page_Of_Ten)->Arg(DIAGRAM_OFFENSE)->Arg(DIAGRAM_DEFENSE)->Arg(DIAGRAM_KICK)
     ->Unit(benchmark::kMillisecond);
 
+// The arguments: the kind, then the times of the design space.
+void BM_Call_Page_Of_Ten_At_Size(benchmark::State& State)
+{
+    const CANVAS_RECT rcArea = Get_Scaled_Area(State.range(1));
+    Draw_Page_Of_Ten(State, rcArea);
+    int64_t nPixels = 0;   // the ten diagrams only
+    for (int i = 0; i < GAME_VIEW_DIAGRAMS; ++i)
+        nPixels += Count_Pixels(Get_Game_View_Hot_Spot(rcArea, i));
+    Report_Area(State, rcArea, nPixels);
+}
+BENCHMARK(BM_Call_Page_Of_Ten_At_Size)
+    ->Args({DIAGRAM_OFFENSE, 1})->Args({DIAGRAM_OFFENSE, 2})->Args({DIAGRAM_OFFENSE, 3})
+    ->Args({DIAGRAM_DEFENSE, 1})->Args({DIAGRAM_DEFENSE, 2})->Args({DIAGRAM_DEFENSE, 3})
+    ->Args({DIAGRAM_KICK, 1})->Args({DIAGRAM_KICK, 2})->Args({DIAGRAM_KICK, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // Game record 0 played, shown by preference 34, its last play given eight
 // sentences to tell.
-void Set_Up_Shown_Game()
-{
-    Set_Up_League();
+void Set_Up_Shown_Game(const CANVAS_RECT& rcArea)
+{
+    Set_Up_League(rcArea);
     Play_Fixture_Game(1);
     Set_User_Preference(PREF_SHOWN_GAME, 0);
     GAME* pGame = &League.Game[0];
@@ -86,40 +130,61 @@
     }
 }
 
-void BM_Watched_Play_Frames(benchmark::State& State)
-{
-    Set_Up_Shown_Game();
-    CANVAS Canvas(AREA_WIDTH, AREA_HEIGHT);
-    Paint_Game_View(Canvas, AREA);   // the calling area's picture made once
+void Show_Watched_Play(benchmark::State& State, const CANVAS_RECT& rcArea)
+{
+    Set_Up_Shown_Game(rcArea);
+    CANVAS Canvas(rcArea.Width(), rcArea.Height());
+    Paint_Game_View(Canvas, rcArea);   // the calling area's picture made once
     int nWaits = 0;
     for (auto _ : State) {
         for (int nFrame = 0; nFrame <= GAME_VIEW_LAST_FRAME; ++nFrame) {
             const int nWait = Show_Play_Text_Frame(nFrame, false);
-            Paint_Game_View(Canvas, AREA);
+            Paint_Game_View(Canvas, rcArea);
             nWaits += nWait;
             if (nWait > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(nWait * FASTEST_INTERVAL_MS));
         }
         Show_Play_Text_Frame(-1, true);
-        Paint_Game_View(Canvas, AREA);
+        Paint_Game_View(Canvas, rcArea);
         benchmark::DoNotOptimize(Canvas.Pixels());
     }
     State.counters["intervals_waited"] = static_cast<double>(nWaits) / static_cast<double>(State.iterations());
 }
+
+void BM_Watched_Play_Frames(benchmark::State& State) { Show_Watched_Play(State, AREA); }
 BENCHMARK(BM_Watched_Play_Frames)->Unit(benchmark::kMillisecond);
 
+void BM_Watched_Play_Frames_At_Size(benchmark::State& State)
+{
+    const CANVAS_RECT rcArea = Get_Scaled_Area(State.range(0));
+    Show_Watched_Play(State, rcArea);
+    // Frames 0 to the last and the final state, each a whole repaint.
+    Report_Area(State, rcArea, (GAME_VIEW_LAST_FRAME + 2) * Count_Pixels(rcArea));
+}
+BENCHMARK(BM_Watched_Play_Frames_At_Size)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One repaint of the view with its diagrams kept.
-void BM_Game_View_Repaint(benchmark::State& State)
-{
-    Set_Up_Shown_Game();
-    CANVAS Canvas(AREA_WIDTH, AREA_HEIGHT);
-    Paint_Game_View(Canvas, AREA);
-    for (auto _ : State) {
-        Paint_Game_View(Canvas, AREA);
-        benchmark::DoNotOptimize(Canvas.Pixels());
-    }
-}
+void Repaint_Shown_Game(benchmark::State& State, const CANVAS_RECT& rcArea)
+{
+    Set_Up_Shown_Game(rcArea);
+    CANVAS Canvas(rcArea.Width(), rcArea.Height());
+    Paint_Game_View(Canvas, rcArea);
+    for (auto _ : State) {
+        Paint_Game_View(Canvas, rcArea);
+        benchmark::DoNotOptimize(Canvas.Pixels());
+    }
+}
+
+void BM_Game_View_Repaint(benchmark::State& State) { Repaint_Shown_Game(State, AREA); }
 BENCHMARK(BM_Game_View_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_Game_View_Repaint_At_Size(benchmark::State& State)
+{
+    const CANVAS_RECT rcArea = Get_Scaled_Area(State.range(0));
+    Repaint_Shown_Game(State, rcArea);
+    Report_Area(State, rcArea, Count_Pixels(rcArea));
+}
+BENCHMARK(BM_Game_View_Repaint_At_Size)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int g_nRepaints = 0;
 
